The guard promises a third outcome besides becoming the monitor and being forwarded: a start that finds the lock held but gets no answer in time should be told so. The tests cannot tell that outcome from a start that wrongly becomes a second monitor. Check that a start facing a monitor that does not respond ends promptly as unreachable, and that the next one does too.

StartLater forks a child that claims the same folder and name, and the outcome travels back only as an exit code. At present that code is 0 for kForwarded and 1 for anything else, so kFirst and kUnreachable look identical to the parent. They are very different results: kUnreachable means that the running monitor holds the lock but did not answer, whereas kFirst would mean that two monitors run in one session. The wait is also fixed at 3s, which is needlessly long for a case where the timeout is meant to expire.

Take a parent that has claimed the lock and does not call Serve. The child's Claim should return kUnreachable, and the present expression turns that into exit code 1. If the guard were broken and handed the lock to the child, kFirst would give 1 as well, so a test on that number would prove nothing. With the new code the first case exits with 2 and the second with 1, while a forwarded start still exits with 0.

I extend StartLater instead of forking separately in the new test, because the child side would otherwise be the same except for its wait and exit code. The wait becomes a second parameter with 3s as its default, so a call that passes only the folder compiles and waits as it does today. Keeping 0 for kForwarded matters too, since a caller that compares the status with 0 gets the same answer. Passing the raw enum value as the exit code would be shorter, but kFirst would then be 0, which is the present code for success.

The new test claims the lock in the parent, leaves the guard unserved and starts a child with a wait of 200ms. It does this twice. The second round pins down that an unanswered start does not cost the monitor its lock: if it did, the next child would exit with 1. I do not reap the child with a blocking waitpid, because a Claim that ignored its timeout would then hang the whole test program. Polling with WNOHANG up to 500 times, 10 ms apart, gives the child about 5 s, and a child still running after that is killed and reaped before the assertion fails. This bound is deliberately generous compared with 200ms, so a loaded machine should not make the test flaky.

I set no lower bound on the elapsed time, because Claim promises to wait at most the given time and not exactly that long. I also leave out serving the guard after the two children have given up. Their requests are probably still queued at that point, and the interface does not say whether an abandoned request counts as an activation, so any expected count would be a guess.

@@ -25,16 +25,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A later start in a process of its own; true when it was forwarded.
-pid_t StartLater(const fs::path& folder) {
+// A later start in a process of its own, which waits at most `wait` for an answer.
+pid_t StartLater(const fs::path& folder, std::chrono::milliseconds wait = 3s) {
   // The child builds a guard of its own on the same folder and name, so its Claim meets the one
   // the parent holds; the outcome travels back only as the exit code (0 for kForwarded, 1 for
-  // anything else), and _exit ends the child without running atexit handlers or flushing stdio
-  // buffers copied from the parent.
+  // kFirst, 2 for kUnreachable), and _exit ends the child without running atexit handlers or
+  // flushing stdio buffers copied from the parent.
   const pid_t child = ::fork();
   if (child == 0) {
     auto guard = MakeInstanceGuard(folder, "mirel9x-test");
-    ::_exit(guard->Claim(3s) == InstanceClaim::kForwarded ? 0 : 1);
+    const InstanceClaim claim = guard->Claim(wait);
+    if (claim == InstanceClaim::kForwarded) ::_exit(0);
+    ::_exit(claim == InstanceClaim::kUnreachable ? 2 : 1);
   }
   // The parent gets the child's pid and must reap it; ServeUntilDone does so on every way out.
   return child;
@@ -202,6 +204,35 @@
   ::close(ready[0]);
 }
 
+TEST(InstanceGuardTest, AStartThatGetsNoAnswerEndsAsUnreachable) {
+  testing::TempFolder folder;
+  const fs::path run = folder.path() / "run";
+  fs::create_directory(run);
+  fs::permissions(run, fs::perms::owner_all);
+  auto first = MakeInstanceGuard(run, "mirel9x-test");
+  ASSERT_EQ(first->Claim(1s), InstanceClaim::kFirst);
+
+  // The guard is not served, as in a monitor that hangs. The second round shows that a start which
+  // gave up did not cost the monitor its lock.
+  for (int round = 1; round <= 2; ++round) {
+    const pid_t child = StartLater(run, 200ms);
+    int status = 0;
+    pid_t ended = 0;
+    // About 5 s at most, so that a Claim which ignores its timeout fails the test, not hangs it.
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+      ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) ::usleep(10000);
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(ended, child) << "still waiting in round " << round;
+    ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "round " << round;
+  }
+}
+
 TEST(InstanceGuardTest, TheFolderIsOnlyTheUsersOwn) {
   testing::TempFolder folder;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
